The failure checks of capture-script try a missing and an unsigned meta file only through --meta. A profile is checked only when it names no meta file or does not exist. A profile that points at a missing or unsigned file should be checked too, with the same demands: nonzero exit, empty stdout, the problem named on stderr. So should a configuration file that is not there. Several profiles should share one configuration, so that picking the wrong one shows. Paths holding an apostrophe must also reach the tool intact, because the tests' quoting breaks on them today.

The failure table covers two routes to a meta file, but unevenly. With --meta it tries a path that does not exist and a file without a signature. With --config and --profile it tries only the profile "bare", which names no meta file, and the profile "other", which is not in the configuration. A profile whose MetaFile is set but useless is therefore never run. That is a likely state for a real installation, for example after the meta file has been moved while the saved profile still holds the old path.

The configuration in the failure test holds just "bare", and the one in the success test holds just the profile that is asked for. In the success test, a command that took the first profile without comparing names would still print the right script. The "other" case guards against part of this, since an unknown name has to be refused, but nothing shows that the right entry is chosen among several. Putting a profile without a meta file first in the success test closes that gap: taking the first entry would then end in a refusal instead of the script.

The quoting helper Q has a gap of its own. It puts a single quote on each side of the text and leaves the text alone, which is enough for spaces but not for a single quote inside the path. For a path /tmp/t/branch's copy.met it gives '/tmp/t/branch's copy.met'. The shell closes the quoted part after "branch", reads "s" as plain text, splits at the space, and then meets an opening quote that is never closed. The tool does not start at all, and because the redirection of stderr follows the arguments, it is swallowed by the open quote as well. The check would fail on the missing message, for a reason that has nothing to do with capture-script.

The usual cure in a POSIX shell is to close the quoted text, write an escaped quote and open it again. The same path then becomes '/tmp/t/branch'\''s copy.met', which the shell joins into one argument with the apostrophe in place. A path without an apostrophe, such as /tmp/t/none.met, is wrapped in both versions to the same '/tmp/t/none.met', so the command lines of the existing cases stay as they are. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping too.

I could add the new profile cases to the existing table, but it already mixes both routes, and its setup would grow for the sake of half its rows. I prefer one test for the meta file given directly and one for the profile route. Both need the same three expectations, so these move into a shared function, ExpectRefusal, together with the reason why stdout must stay empty. It prints the arguments with each failed expectation, as the loop does now, so a failing case can still be told from the others. The "bare" and "other" cases move to the profile test with their message texts unchanged.

The profile test saves three profiles in one file: "bare", then "none" and "plain", whose meta files are none.met and plain.met in the scratch folder. Only plain.met is written, and it has no signature. Asking for "none" must give the message that none.met does not exist, and asking for "plain" must mention the signature. These are the texts already expected for the same files given with --meta; the command probably passes both routes through the same checks once it has a path. The two profiles carry the postgresql SID that the success test uses, so the dialect cannot be what is refused.

The configuration file in that test is called branch's settings.xml, so each request for a profile in it also exercises the quoting through --config. The "other" case expects that path inside the message, which shows that the tool received the name whole. The direct test gets a missing branch's copy.met for the same purpose with --meta.

For a configuration file that does not exist, I expect only its path on stderr, not a full sentence. LoadConfiguration reads the file whole, and a failed read raises an error that names the file, but I would not fix the remaining wording from here. The path is enough to tell an operator which file to look for.

The case that pairs the unsigned file with the dialect oracle stays last in the direct test, because the comment above that test refers to it by position. None of the failure cases needs the reference deployment, so they run in every build. The changed success test still depends on QM_DEPLOY_META, and its expected output remains the committed postgresql script.

@@ -14,9 +14,21 @@
 namespace {
 
 // Wraps a path in single quotes so that the shell RunCli goes through keeps it as one argument,
-// even when it holds spaces.
+// even when it holds spaces. A single quote inside the path ends the quoted text, follows escaped,
+// and starts the quoted text again.
 std::string Q(const std::string& text) {
-  return "'" + text + "'";
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs capture-script and expects it to fail with `message` on stderr. Stdout must stay empty, so
+// that no partial script reaches whatever the output is redirected to.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+  TCommandResult run = RunCli("capture-script " + arguments);
+  EXPECT_NE(run.exitCode, 0) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
 }
 
 #ifdef QM_DEPLOY_META
@@ -38,6 +50,8 @@
 TEST(CaptureScriptCommand, TheProfileGivesTheMetaFileAndTheDialect) {
   TTestFolder folder;
   TAppConfig config;
+  // A profile without a meta file comes first, so the command has to go by the name.
+  config.Profiles.Add().ProfileName = "bare";
   TProfile& profile = config.Profiles.Add();
   profile.ProfileName = "branch";
   profile.Replication.MetaFile = QM_DEPLOY_META;
@@ -55,32 +69,47 @@
 TEST(CaptureScriptCommand, AMissingOrUnsignedMetaFilePrintsNothing) {
   TTestFolder folder;
   WriteWholeFile(folder.File("plain.met"), "<MetaConfig Version=\"1\"/>\n");
-  TAppConfig config;
-  config.Profiles.Add().ProfileName = "bare";
-  SaveConfiguration(config, folder.File("quillomar.xml"));
   struct TCase {
     std::string Arguments;
     std::string Message;
   } cases[] = {
       {"", "Give --meta, or --profile of a profile that names a meta file"},
-      {"--config " + Q(folder.File("quillomar.xml")) + " --profile bare",
-       "The profile \"bare\" names no meta configuration file (MetaFile)"},
-      {"--config " + Q(folder.File("quillomar.xml")) + " --profile other",
-       "The configuration \"" + folder.File("quillomar.xml") + "\" has no profile named \"other\""},
+      {"--meta " + Q(folder.File("branch's copy.met")),
+       "The meta configuration file \"" + folder.File("branch's copy.met") + "\" does not exist"},
       {"--meta " + Q(folder.File("none.met")),
        "The meta configuration file \"" + folder.File("none.met") + "\" does not exist"},
       {"--meta " + Q(folder.File("plain.met")), "signature"},
       {"--meta " + Q(folder.File("plain.met")) + " --dialect oracle",
        "Unknown SQL dialect \"oracle\"; use \"sqlite\" or \"postgresql\""},
   };
-  // Stdout must stay empty on every failure, so no partial script reaches whatever the output is
-  // redirected to.
-  for (const TCase& c : cases) {
-    TCommandResult run = RunCli("capture-script " + c.Arguments);
-    EXPECT_NE(run.exitCode, 0) << c.Arguments;
-    EXPECT_EQ(run.out, "") << c.Arguments;
-    EXPECT_NE(run.err.find(c.Message), std::string::npos) << c.Arguments << ": " << run.err;
+  for (const TCase& c : cases) ExpectRefusal(c.Arguments, c.Message);
+}
+
+// A meta file that a profile names is refused like one given with --meta. The profiles share one
+// configuration, so the messages also show that the command picks the profile by its name.
+TEST(CaptureScriptCommand, AProfileWithoutAUsableMetaFilePrintsNothing) {
+  TTestFolder folder;
+  WriteWholeFile(folder.File("plain.met"), "<MetaConfig Version=\"1\"/>\n");
+  TAppConfig config;
+  config.Profiles.Add().ProfileName = "bare";
+  for (const std::string name : {"none", "plain"}) {
+    TProfile& profile = config.Profiles.Add();
+    profile.ProfileName = name;
+    profile.Replication.MetaFile = folder.File(name + ".met");
+    profile.Database.SID = "postgresql://localhost/branch";
   }
+  const std::string file = folder.File("branch's settings.xml");
+  SaveConfiguration(config, file);
+  const std::string options = "--config " + Q(file) + " --profile ";
+  ExpectRefusal(options + "bare",
+                "The profile \"bare\" names no meta configuration file (MetaFile)");
+  ExpectRefusal(options + "other",
+                "The configuration \"" + file + "\" has no profile named \"other\"");
+  ExpectRefusal(options + "none", "The meta configuration file \"" + folder.File("none.met") +
+                                      "\" does not exist");
+  ExpectRefusal(options + "plain", "signature");
+  ExpectRefusal("--config " + Q(folder.File("none.xml")) + " --profile bare",
+                folder.File("none.xml"));
 }
 
 }  // namespace
